Undoing or redoing a change made of several steps can fail partway, for example when a key that has to come back is already in use. Today the steps that ran before the failure stay in the document, while the history still claims the change is where it was. A second attempt can then take out nodes that it should put in. A failed undo or redo should leave the document, its modified flag and the history as they were before the attempt, still report the original error, and work normally when it is tried again.

History::undo and History::redo each take one Change and run its steps in a plain loop. The cursor current_ moves only after the loop has finished, so a step that throws leaves current_ alone. That is the documented behaviour: a failing step throws and the history stays where it was. The document gets no such treatment. Whatever the earlier steps of the same change did to it is still there when the exception leaves the function.

This matters because changes with several steps are ordinary in this program. The rearranging commands build a vector with one HistoryStep::added per top node, so a single redo may have to restore several subtrees. Each restore can fail on its own: restoreSubtree throws AppError when the place is gone, when a key is in use, or when the count would pass its limit. It changes nothing in that case, but this guarantee covers one subtree, not the whole change.

The damage grows on the next attempt because of how PresenceStep works. Its flip function ignores whether it was called for undo or for redo and looks only at whether held_ has a value. The comment there admits that this holds only as long as undo and redo alternate. After a loop that stopped halfway they no longer do: the cursor says the change must be redone, while the first step has already been redone.

Take a change with two added nodes A and B that has been undone, so both steps hold their subtrees. On redo, A is restored and B throws because its key is taken. Under the present lines A is in the document, B is not, and current_ has not moved. If the key is then freed and redo is called again, A's step finds held_ empty and takes A out, and B's step puts B in. The cursor advances, and the document holds B without A although both should be there.

With the new behaviour, the same failure on B makes the history undo A's step again before the error travels on. A is back in its held_, the document looks as it did before the attempt, and current_ still points at the change. When the key is free, the second redo restores A and then B, and returns B's node as it would have done the first time.

The modified flag has a similar problem. Suppose a change consists of a move followed by a field change, and the document was saved right after it, so treeModified is false. Undo first puts the old fields back, and then the move throws because its old parent is missing. Today the old fields stay and treeModified is left true by setFields. Reversing the field change alone would still leave the flag true, since setFields sets it in that direction too. I therefore remember the flag before the first step and put it back once the reversal is complete.

I considered checking beforehand whether each step can succeed. That would repeat the checks of restoreSubtree, moveSubtree and setFields in this file, and it would be wrong for steps that build on one another, because a later step's parent may only exist once an earlier step has run. The steps can already go both ways, so running the finished ones in the opposite direction is the natural way back. Taking a full copy of the tree before each undo would also work, but its cost would follow the size of the document rather than the size of the change.

The order of the reversal matters as much as the order of the run. Undo goes from the last step to the first, because a later step may rely on an earlier one, and redo goes forwards. In both cases the reversal must start with the step that finished most recently. I put both loops into one function, runChange, which counts how many steps have finished and maps that count to an index according to the direction. That avoids two loops with two separate recoveries that could drift apart.

The reversal itself can fail too, most plausibly for lack of memory. It then has to stop, because the remaining steps may depend on the one that did not go back. The document is in between at that point, and the best the history can do is to remain usable. For that, each step has to know which side it is on instead of trusting its caller. A common base class, EditStep, remembers the direction that last succeeded and does nothing when asked for the same direction again. If an undo is interrupted like this, calling undo again runs only the steps that are still outstanding. treeModified is set to true in this state, since the document cannot be assumed to match the saved file.

That base class also removes the weak assumption in PresenceStep. Looking at held_ is now safe, because run is only reached when the step really changes sides. A new step starts with Redo as its last direction, since recording happens after the edit has been made. The direction is stored only after run has returned, so a step that throws keeps its old side and can be tried again. I also let PresenceStep store the taken subtree in held_ straight away and read the place from there, so the step owns the subtree before anything else happens.

FieldsStep needs a little more, because reversal covers only finished steps and a failing step has to clean up after itself. setFields writes several values, and nothing in its contract says that it leaves the node untouched when it throws. So the step keeps the fields it found, writes them back if setFields throws, and then passes the error on. If that second write fails as well, its own error is the one that leaves the step, and a partly written node can remain; I accept that, as it takes two failures in a row on the same node.

For callers, the successful path stays the same. The order of steps is the same, the node returned is still that of the last step run, and current_ and treeModified are updated after the steps as before. A failed attempt still throws, and once the finished steps have gone back, it is the exception of the step that failed which arrives, because the handler in runChange rethrows it after the reversal. One difference exists for code that calls a step directly: asking it twice in a row for the same direction now returns nullptr the second time. The main window goes through History, so it should not notice this.

One side effect still has to be checked. A reversal that takes a subtree out and puts it back creates new nodes, so a selection inside that subtree is probably lost even though the tree has the same content. The steps keep keys instead of node pointers, so they are not affected. I do not try to restore the selection here, because the history has never dealt with it and an ordinary undo followed by a redo has the same effect.

A test should record a change with two added nodes, undo it, occupy the second node's key, and check that redo throws, that neither node of the change is in the tree, and that done() and treeModified have not changed. After removing the obstacle, redo should bring both nodes back. A second test should do the same for undo with steps of different kinds, such as a field change after a move whose old parent has gone, and check that the new field values are still in place. A third could use a custom HistoryStep whose redo throws during the reversal of a failed undo, and check that the error of the first failure arrives and that a further undo finishes the change.

@@ -3,7 +3,8 @@
  * changes before it are applied, those from it on are undone. Recording does not perform a change;
  * it expects the document to be altered already and stores what is needed to go both ways. A step
  * either puts a subtree in or out, moves one, or swaps field values. After each undo or redo, the
- * document's modified flag is set from whether the cursor stands at the saved point.
+ * document's modified flag is set from whether the cursor stands at the saved point. When a step
+ * fails, the steps that ran before it are reversed, so the document again fits the cursor.
  */
 #include "document/history.h"
 
@@ -20,6 +21,36 @@
 // Steps keep keys rather than node pointers, so a step still finds its node after another step has
 // taken it out and put it back.
 TreeNode* nodeNamed(const TreeDocument& doc, const std::string& key) { return &doc.treeView().node(key); }
+
+enum class Direction { Undo, Redo };
+
+Direction opposite(Direction d) { return d == Direction::Undo ? Direction::Redo : Direction::Undo; }
+
+TreeNode* runStep(TreeDocument& doc, HistoryStep& step, Direction d) {
+    return d == Direction::Undo ? step.undo(doc) : step.redo(doc);
+}
+
+// A step that remembers which way it went last. Asked to go the same way again, it does nothing, so
+// a change that was left half-way can be run again and only the outstanding steps act.
+class EditStep : public HistoryStep {
+public:
+    TreeNode* undo(TreeDocument& doc) final { return turn(doc, Direction::Undo); }
+    TreeNode* redo(TreeDocument& doc) final { return turn(doc, Direction::Redo); }
+
+private:
+    // Takes the edit back or does it again. Calls that succeed alternate between the two.
+    virtual TreeNode* run(TreeDocument& doc, Direction d) = 0;
+
+    TreeNode* turn(TreeDocument& doc, Direction d) {
+        if (last_ == d) return nullptr;
+        TreeNode* shown = run(doc, d);
+        // Noted only after run has returned; if that throws, the step is still on its old side.
+        last_ = d;
+        return shown;
+    }
+    // Steps are recorded once their edit is made, which is the state after a redo.
+    Direction last_ = Direction::Redo;
+};
 
 // The node a place is in: its parent, or the first top-level node for the top level.
 TreeNode* shownFor(const TreeDocument& doc, const NodePlace& place) {
@@ -29,19 +60,17 @@
 
 // A subtree that is in the document or out of it: Add starts it in, Remove starts it
 // out, and undo and redo each flip it. While it is in, only its key is kept.
-class PresenceStep : public HistoryStep {
+class PresenceStep : public EditStep {
 public:
     explicit PresenceStep(std::string key) : key_(std::move(key)) {}
     // The key is copied before held is moved away, which relies on key_ being declared ahead of
     // held_. The first held node is the top of the subtree.
     explicit PresenceStep(HeldSubtree held) : key_(held.nodes.at(0).key), held_(std::move(held)) {}
-    TreeNode* undo(TreeDocument& doc) override { return flip(doc); }
-    TreeNode* redo(TreeDocument& doc) override { return flip(doc); }
-
-private:
-    TreeNode* flip(TreeDocument& doc) {
-        // Whether held_ has a value tells which way to go, so undo and redo can share this code as
-        // long as they alternate.
+
+private:
+    TreeNode* run(TreeDocument& doc, Direction) override {
+        // Whether held_ has a value tells which way to go, so undo and redo can share this code:
+        // EditStep makes sure that they alternate.
         if (held_) {
             TreeNode* n = restoreSubtree(doc, *held_);
             // Let go only after the restore has returned; if that throws, the step still has its
@@ -49,30 +78,26 @@
             held_.reset();
             return n;
         }
-        HeldSubtree h = takeSubtree(doc, nodeNamed(doc, key_));
-        // Worked out before h is moved from. The node itself is gone by now, so its surroundings
-        // are shown instead.
-        TreeNode* shown = shownFor(doc, h.place);
-        held_ = std::move(h);
-        return shown;
+        // Held at once, so that the step owns the subtree as soon as it is out of the document.
+        held_ = takeSubtree(doc, nodeNamed(doc, key_));
+        // The node itself is gone by now, so its surroundings are shown instead.
+        return shownFor(doc, held_->place);
     }
     std::string key_;
     std::optional<HeldSubtree> held_;
 };
 
-class MoveStep : public HistoryStep {
+class MoveStep : public EditStep {
 public:
     MoveStep(std::string key, NodePlace before, NodePlace after)
         : key_(std::move(key)), before_(std::move(before)), after_(std::move(after)) {}
-    TreeNode* undo(TreeDocument& doc) override { return go(doc, before_); }
-    TreeNode* redo(TreeDocument& doc) override { return go(doc, after_); }
 
 private:
     // Both places are stored in full, so going either way is the same move with a different
     // target.
-    TreeNode* go(TreeDocument& doc, const NodePlace& to) {
+    TreeNode* run(TreeDocument& doc, Direction d) override {
         TreeNode* n = nodeNamed(doc, key_);
-        moveSubtree(doc, n, to);
+        moveSubtree(doc, n, d == Direction::Undo ? before_ : after_);
         return n;
     }
     std::string key_;
@@ -80,7 +105,7 @@
 };
 
 // Only the fields that differ are kept, old and new.
-class FieldsStep : public HistoryStep {
+class FieldsStep : public EditStep {
 public:
     FieldsStep(std::string key, const NodeFields& before, const NodeFields& after) : key_(std::move(key)) {
         if (before.text != after.text) text_ = {before.text, after.text};
@@ -88,26 +113,31 @@
         if (before.image != after.image) image_ = {before.image, after.image};
         if (before.objtype != after.objtype) type_ = {before.objtype, after.objtype};
     }
-    TreeNode* undo(TreeDocument& doc) override { return apply(doc, true); }
-    TreeNode* redo(TreeDocument& doc) override { return apply(doc, false); }
 
 private:
     template <class T>
     using Pair = std::optional<std::pair<T, T>>;
     template <class T>
-    static const T& pick(const std::pair<T, T>& p, bool old) {
-        return old ? p.first : p.second;
-    }
-    TreeNode* apply(TreeDocument& doc, bool old) {
+    static const T& pick(const std::pair<T, T>& p, Direction d) {
+        return d == Direction::Undo ? p.first : p.second;
+    }
+    TreeNode* run(TreeDocument& doc, Direction d) override {
         TreeNode* n = nodeNamed(doc, key_);
         // Starts from the node's present fields and overwrites just the recorded ones, so a step
         // that changed the text alone leaves tag, image and type as they are now.
-        NodeFields f = fieldsOf(doc, n);
-        if (text_) f.text = pick(*text_, old);
-        if (tag_) f.tag = pick(*tag_, old);
-        if (image_) f.image = pick(*image_, old);
-        if (type_) f.objtype = pick(*type_, old);
-        setFields(doc, n, f);
+        const NodeFields present = fieldsOf(doc, n);
+        NodeFields f = present;
+        if (text_) f.text = pick(*text_, d);
+        if (tag_) f.tag = pick(*tag_, d);
+        if (image_) f.image = pick(*image_, d);
+        if (type_) f.objtype = pick(*type_, d);
+        try {
+            setFields(doc, n, f);
+        } catch (...) {
+            // Some of the fields may have been written already.
+            setFields(doc, n, present);
+            throw;
+        }
         return n;
     }
     std::string key_;
@@ -116,6 +146,36 @@
     // which may be absent on either side.
     Pair<std::optional<int16_t>> type_;
 };
+
+// Runs the steps of one change and returns the node of the last one run. Undo runs them backwards,
+// as a later one may build on an earlier one: recorded as A, B, they are undone as B, A, and A's
+// node is the one returned. When a step throws, those before it are reversed and the error goes on.
+TreeNode* runChange(TreeDocument& doc, const std::vector<std::unique_ptr<HistoryStep>>& steps,
+                    Direction d) {
+    const bool modified = doc.treeModified;
+    // The steps in the order they run in.
+    const auto stepAt = [&](size_t i) -> HistoryStep& {
+        return *steps[d == Direction::Undo ? steps.size() - 1 - i : i];
+    };
+    TreeNode* shown = nullptr;
+    size_t ran = 0;
+    try {
+        for (; ran < steps.size(); ++ran) shown = runStep(doc, stepAt(ran), d);
+    } catch (...) {
+        try {
+            // The step that finished last goes back first.
+            for (; ran > 0; --ran) runStep(doc, stepAt(ran - 1), opposite(d));
+            // The steps set the flag in either direction.
+            doc.treeModified = modified;
+        } catch (...) {
+            // The steps not yet reversed may build on this one, so they stay as they are. Running
+            // the change the same way again does what is still outstanding.
+            doc.treeModified = true;
+        }
+        throw;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -173,11 +233,8 @@
 
 TreeNode* History::undo(TreeDocument& doc) {
     if (!canUndo()) return nullptr;
-    Change& c = changes_[current_ - 1];
-    TreeNode* shown = nullptr;
-    // Steps run backwards, as a later one may build on an earlier one: recorded as A, B, they are
-    // undone as B, A, and A's node is the one returned.
-    for (auto it = c.steps.rbegin(); it != c.steps.rend(); ++it) shown = (*it)->undo(doc);
+    // If this throws, the cursor has not moved yet.
+    TreeNode* shown = runChange(doc, changes_[current_ - 1].steps, Direction::Undo);
     --current_;
     // Set after the cursor has moved and all steps have run, so it replaces whatever value the
     // steps left in the flag.
@@ -187,9 +244,7 @@
 
 TreeNode* History::redo(TreeDocument& doc) {
     if (!canRedo()) return nullptr;
-    Change& c = changes_[current_];
-    TreeNode* shown = nullptr;
-    for (auto& s : c.steps) shown = s->redo(doc);
+    TreeNode* shown = runChange(doc, changes_[current_].steps, Direction::Redo);
     ++current_;
     doc.treeModified = !atSavedPoint();
     return shown;
